The marker tests find a legend or pie marker again by repeating the same sequence: collect the markers from the drawing, check that there is exactly one, then cast the first to its class. The legend sequence stands in three tests and the pie sequence in two, so a change to how markers are found means touching several tests that are about something else. Please have that sequence stated once for the tests to share. A count other than one must still fail and stop the test, and the values checked on the markers must stay as they are.

Four tests read markers back from the drawing, and they do it in the same way. Each fills a `CBlocks` through `getLegendBlock_SS` or `getPieBlock_SS`, asserts that `getCount()` is 1, and casts `getAt(0)` to `CMarkerBlockLegend*` or `CMarkerBlockPie*`. The plotting test does this for both kinds, so its calls, assertions and casts are interleaved. None of these steps is what the tests are about: they care about the text size, the precision, the rotation or the charts drawn from them.

The cast is the part I least like to see copied. `static_cast` checks nothing at run time, so the code is right only when the class named in the cast matches the collecting function called a few lines earlier. In the plotting test, the two collecting calls and the two casts are separated by both count assertions, and a swapped pair of names would still compile there, as long as the later calls exist on both classes. Tying each collecting call to its class in one place removes that risk from the tests.

I put the common part into a small template, `soleMarker`, which checks the count and casts, and I add two thin functions on top, `legendFoundIn` and `pieFoundIn`, which collect and then call it. I considered a single function that takes the collecting member as a pointer to member. That would tie the tests to the exact signature of `getLegendBlock_SS` and `getPieBlock_SS`, and it would still leave each test to pair the member with the class. Two named functions read better where they are used.

The caller still declares the `CBlocks` and passes it by reference. A helper that kept the `CBlocks` as a local and returned the marker would be shorter to call, but the pointer comes from `getAt`, and the container probably owns what it hands out. The marker could then dangle as soon as the helper returned. Keeping the container in the test gives the pointer the same lifetime as today, and the comment on the helper tells callers to keep the container while they read the marker.

The helpers return a pointer, so they cannot use `ASSERT_EQ`, which needs a function returning void. `soleMarker` therefore uses `EXPECT_EQ` on the count and returns null unless the count is 1, and each test follows with `ASSERT_NE(marker, nullptr)`. A wrong count still ends the test before the marker is dereferenced. In the plotting test this happens inside the lambda, which returns nothing, so the assertion is allowed there and leaves only the lambda, exactly as the present assertions do.

Take the test that ends by expecting a rotation near 0.25. With one legend marker in the drawing, the present lines pass the count check and cast `getAt(0)`; the new lines do the same inside `legendFoundIn`, and `marker` points to the same kind of object. If the drawing held two legend markers, the present code would report 2 against 1 and stop. The new code reports 2 against 1 from `soleMarker`, returns null, and the `ASSERT_NE` then stops the test. That makes two failure messages instead of one, and the second one points at the test that asked, which is useful once the count check is shared.

There is one small difference in order in the plotting test. Today both kinds are collected before either count is checked, while afterwards the legend is collected and checked before the pie is collected. When both markers are present, the charts receive the same values as before. When the legend is missing, the pie is no longer searched for, but the present code stops before using it anyway.

Locking needs care. The plotting test reads the markers inside `locked`, whereas the other three tests call the collecting functions directly. I keep the helpers free of any lock so that both kinds of caller behave as they do now, and I say so in their comment. No new test is needed: the existing checks on text size, precision, radius and position already exercise both helpers, and they would fail if a helper collected the wrong kind of marker or returned null.

@@ -88,6 +88,23 @@
         }
         modelSpace->close();
         return found;
+    }
+    // The one marker the blocks hold; a failed check and null when they hold none or several. The
+    // pointer comes from the blocks, so the caller keeps them for as long as it reads the marker.
+    template <class T>
+    T* soleMarker(CBlocks& blocks) {
+        EXPECT_EQ(blocks.getCount(), 1);
+        return blocks.getCount() == 1 ? static_cast<T*>(blocks.getAt(0)) : nullptr;
+    }
+    // The drawing's one legend or pie marker, collected into the caller's blocks. These take no lock,
+    // so they serve inside locked() as well as outside it.
+    CMarkerBlockLegend* legendFoundIn(CBlocks& legends) {
+        legends.getLegendBlock_SS(drawing.get());
+        return soleMarker<CMarkerBlockLegend>(legends);
+    }
+    CMarkerBlockPie* pieFoundIn(CBlocks& pies) {
+        pies.getPieBlock_SS(drawing.get());
+        return soleMarker<CMarkerBlockPie>(pies);
     }
     std::vector<std::string> attributes(AcDbBlockReference* reference) {
         std::vector<std::string> texts;
@@ -151,9 +168,8 @@
 
     CBlocks legends;
     // The legend marker is found again in the drawing and its values are read from its attributes.
-    legends.getLegendBlock_SS(drawing.get());
-    ASSERT_EQ(legends.getCount(), 1);
-    auto* marker = static_cast<CMarkerBlockLegend*>(legends.getAt(0));
+    auto* marker = legendFoundIn(legends);
+    ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->getTextSize(), 250.0);
     EXPECT_EQ(marker->getPrecision(), 2);
     EXPECT_EQ(marker->getUnits(), 1);
@@ -182,9 +198,8 @@
     EXPECT_EQ(insert->layerName(), L"KELMO_PIECHART_MARKER");
     insert->close();
     CBlocks pies;
-    pies.getPieBlock_SS(drawing.get());
-    ASSERT_EQ(pies.getCount(), 1);
-    auto* marker = static_cast<CMarkerBlockPie*>(pies.getAt(0));
+    auto* marker = pieFoundIn(pies);
+    ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->getRadius(), 12.5);
     EXPECT_NEAR(marker->getRotation(), 1.5707963267948966, 1e-12);
     EXPECT_EQ(point(marker->getCentre()), "100.000,200.000");
@@ -222,9 +237,8 @@
     EXPECT_EQ(world, (std::vector<std::string>{"2000.000,1000.000", "2000.000,3000.000", "5000.000,1000.000",
                                                "5000.000,3000.000"}));
     CBlocks legends;
-    legends.getLegendBlock_SS(drawing.get());
-    ASSERT_EQ(legends.getCount(), 1);
-    auto* marker = static_cast<CMarkerBlockLegend*>(legends.getAt(0));
+    auto* marker = legendFoundIn(legends);
+    ASSERT_NE(marker, nullptr);
     EXPECT_NEAR(marker->getRotation(), 0.25, 1e-9);
     EXPECT_EQ(marker->getPrecision(), 1);
     EXPECT_EQ(marker->getTextSize(), 100.0);
@@ -383,13 +397,11 @@
 
     locked([&] {
         CBlocks legends;
-        legends.getLegendBlock_SS(drawing.get());
+        auto* legend = legendFoundIn(legends);
+        ASSERT_NE(legend, nullptr);
         CBlocks pies;
-        pies.getPieBlock_SS(drawing.get());
-        ASSERT_EQ(legends.getCount(), 1);
-        ASSERT_EQ(pies.getCount(), 1);
-        auto* legend = static_cast<CMarkerBlockLegend*>(legends.getAt(0));
-        auto* pie = static_cast<CMarkerBlockPie*>(pies.getAt(0));
+        auto* pie = pieFoundIn(pies);
+        ASSERT_NE(pie, nullptr);
         AcGePoint3d position = legend->getPosition();
         AcGePoint3d centre = pie->getCentre();
         // Each chart is drawn from its marker's values: text size, precision, rotation and
